The three fields of a country, with their keys, are spelled out separately in both keyed decoders, the backend-row reader, `encode()` and `description()`. Nothing ties these five lists together. A field added to the decoders but forgotten in `encode()` would be dropped silently on the next store, and the promise that `decode(encode(c))` gives `c` back would break without a compile error. The fields and their keys should be stated once in this source file, with all five functions following that statement. Results must stay as they are: accepted and rejected input, key order and description text.

A country has three optional texts, and five functions need to know which texts those are. `fromBackendRow` builds a local array pairing `"code"`, `"name"` and `"prefix"` with the addresses of the three members. Each keyed `decode` overload builds another such array from `kCodeKey`, `kNameKey` and `kPrefixKey`. `encode()` has three separate `if` blocks, and `description()` concatenates the three members by hand.

None of this gives a wrong result today. The weakness is that the five lists agree only because someone has kept them in step. If a fourth field went into both decoders but not into `encode()`, everything would still compile, and a decoded country would lose that field as soon as it was written out. The opening comment promises that `decode(encode(c))` gives `c` back, so this is the mistake I most want to make difficult.

The arrays are repeated for a simple reason. They hold `std::optional<std::string>*`, which points into one particular `country` object, so each function has to rebuild its array after creating its own local. `encode()` cannot borrow such an array at all, because it is const and works on `this`. A pointer to member removes that obstacle: `&CVCountry::countryCode` names the field without an object, so it can sit in a `constexpr` table at namespace scope and be applied to a mutable local or to a const `*this` alike.

So I introduce a small `Field` struct with a long key, a short key and a member pointer, and a table `kFields` with one row per field. The three key constants go away because their texts move into the rows. Each function then loops over `kFields` and uses the column it needs: `key` for the keyed decoders and `encode()`, `shortKey` for backend rows and the description. The struct and the table take the place of the constants in the unnamed namespace, so no caller has to know about them.

A smaller step would be to share only the key constants more widely, or to add a second set for the backend names. That would avoid mistyped keys, but the lists of fields would still be separate, and a forgotten field is the more serious error. Going the other way, I could fold the two keyed decoders into one template. They look entries up through different interfaces, though: one gets a pointer from `find` and calls `asString()`, while the other gets an iterator and calls `is_string()`. An adapter for both would cost more than the few lines it saves, so I leave the two loops separate.

The difference in strictness between the readers has to survive. In `fromBackendRow` the type check is part of the condition, so a value that is not text is skipped. In the decoders a present key with a value that is not text returns `std::nullopt`. I keep those conditions where they are and change only where the key and the destination come from. A strictness flag in the table would be wrong, because strictness belongs to the input form and not to the field.

Take the backend row `{"code":"AT","name":5,"prefix":"+43"}`. Under the present lines `countryCode` becomes `AT`, `countryName` stays absent because 5 is not a string, and `phoneExtensionCode` becomes `+43`. With the table the loop looks up `code`, `name` and `prefix` in the same order and ends with the same three values. Calling `encode()` on that country gives `{"countryCode":"AT","phoneExtensionCode":"+43"}` both before and after. By contrast, the JSON object `{"countryCode":"AT","countryName":5}` passed to `decode` gives `std::nullopt` in both cases, since the second key is present but holds a number.

Order now matters in a way that is easy to overlook. `encode()` writes code, name and prefix in sequence, and `platform::Json` is an ordered JSON type, so the order of rows in `kFields` becomes the order of keys in the stored text. An existing test compares the dumped string for a country without a name, so reordering the rows would be noticed. I still put a comment on the table, because someone reordering the rows should know about this before a test tells them.

`description()` deserves a separate thought. Its labels `code`, `name` and `prefix` are exactly the backend keys, so I can use `shortKey` for both. This does couple a readable text to a wire name: if the backend ever renamed a key, the label would follow unless the table gained another column. I accept that, because the alternative is a fourth column that duplicates the second in every row. The comment on `Field` states both uses, so the coupling is at least deliberate and easy to find.

The text itself has to stay identical, since tests compare it and the phone number registration screen prints it. For a country with only the code `AT`, the present concatenation gives `Country(code: AT, name: -, prefix: -)`. The loop starts with `Country(`, puts an empty separator before the first field and `, ` before the later ones, and closes with `)`, which yields the same characters. Absent fields still go through `value_or("-")`.

In terms of syntax, `country.*field.member` needs no extra parentheses, because the plain member access binds more tightly than `.*`, and the same holds for `this->*field.member`. Calling `value_or` on the result does need parentheses around the member access. In `encode()` I bind the optional by const reference in the `if` condition, so the optional is not copied before its text is written. An optional that holds an empty string is still engaged, so an empty text is written just as it is now.

The current expectations for rows, encoding and descriptions should pass unchanged, and they are the main guard for this rewrite. A worthwhile further test would take a country with all three fields set, check the whole `encode()` dump, and check that decoding it gives an equal value. A second one could put a number under each long key in turn and expect `std::nullopt` from both overloads, which would pin every row of the table in the strict readers. A field added later still needs its member in the struct, but here it then takes a single row.

@@ -2,16 +2,29 @@
  * Converts countries between backend rows, property-list and JSON dictionaries, and JSON for
  * storage. The backend form uses the short keys and accepts anything, while the keyed decoders use
  * the long keys and reject a key that holds a non-text. encode() writes the long keys, so
- * decode(encode(c)) gives c back.
+ * decode(encode(c)) gives c back. Every conversion, and description(), walks kFields, so the
+ * fields and their keys are listed only there.
  */
 #include "ServerApi/CVCountry.h"
 
 namespace halvora {
 namespace {
 
-constexpr const char* kCodeKey = "countryCode";
-constexpr const char* kNameKey = "countryName";
-constexpr const char* kPrefixKey = "phoneExtensionCode";
+// One field of a country. The long key is the one of property lists and stored JSON; the short key
+// is the one of backend rows and also the label in description().
+struct Field {
+    const char* key;
+    const char* shortKey;
+    std::optional<std::string> CVCountry::*member;
+};
+
+// The order of the rows is the order in which encode() writes the keys and description() names
+// the fields.
+constexpr Field kFields[] = {
+    { "countryCode", "code", &CVCountry::countryCode },
+    { "countryName", "name", &CVCountry::countryName },
+    { "phoneExtensionCode", "prefix", &CVCountry::phoneExtensionCode },
+};
 
 } // namespace
 
@@ -23,11 +36,9 @@
     }
     // A missing or non-text key leaves that field absent. A row that is not an object gives a
     // country with all three fields absent.
-    const std::pair<const char*, std::optional<std::string>*> fields[] = { { "code", &country.countryCode },
-        { "name", &country.countryName }, { "prefix", &country.phoneExtensionCode } };
-    for (const auto& [key, field] : fields) {
-        if (const auto found = row.find(key); found != row.end() && found->is_string()) {
-            *field = found->get<std::string>();
+    for (const Field& field : kFields) {
+        if (const auto found = row.find(field.shortKey); found != row.end() && found->is_string()) {
+            country.*field.member = found->get<std::string>();
         }
     }
     return country;
@@ -39,16 +50,14 @@
         return std::nullopt;
     }
     CVCountry country;
-    const std::pair<const char*, std::optional<std::string>*> fields[] = { { kCodeKey, &country.countryCode },
-        { kNameKey, &country.countryName }, { kPrefixKey, &country.phoneExtensionCode } };
-    for (const auto& [key, field] : fields) {
+    for (const Field& field : kFields) {
         // An absent key leaves the field absent, but a present key holding anything but text fails
         // the whole decode.
-        if (const auto* entry = value.find(key)) {
+        if (const auto* entry = value.find(field.key)) {
             if (entry->asString() == nullptr) {
                 return std::nullopt;
             }
-            *field = *entry->asString();
+            country.*field.member = *entry->asString();
         }
     }
     return country;
@@ -60,16 +69,14 @@
         return std::nullopt;
     }
     CVCountry country;
-    const std::pair<const char*, std::optional<std::string>*> fields[] = { { kCodeKey, &country.countryCode },
-        { kNameKey, &country.countryName }, { kPrefixKey, &country.phoneExtensionCode } };
-    for (const auto& [key, field] : fields) {
+    for (const Field& field : kFields) {
         // The same rule as the property-list overload: a key that is present must hold text, or
         // the country is absent.
-        if (const auto found = value.find(key); found != value.end()) {
+        if (const auto found = value.find(field.key); found != value.end()) {
             if (!found->is_string()) {
                 return std::nullopt;
             }
-            *field = found->get<std::string>();
+            country.*field.member = found->get<std::string>();
         }
     }
     return country;
@@ -98,22 +105,27 @@
 {
     platform::Json json = platform::Json::object();
     // Absent fields are left out rather than written as null.
-    if (countryCode) {
-        json[kCodeKey] = *countryCode;
-    }
-    if (countryName) {
-        json[kNameKey] = *countryName;
-    }
-    if (phoneExtensionCode) {
-        json[kPrefixKey] = *phoneExtensionCode;
+    for (const Field& field : kFields) {
+        if (const auto& text = this->*field.member) {
+            json[field.key] = *text;
+        }
     }
     return json;
 }
 
 std::string CVCountry::description() const
 {
-    return "Country(code: " + countryCode.value_or("-") + ", name: " + countryName.value_or("-")
-        + ", prefix: " + phoneExtensionCode.value_or("-") + ")";
+    std::string text = "Country(";
+    const char* separator = "";
+    for (const Field& field : kFields) {
+        text += separator;
+        text += field.shortKey;
+        text += ": ";
+        text += (this->*field.member).value_or("-");
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace halvora
